The cover-flow geometry functions give no sign when they get inputs that cannot produce a sensible row. A stored size with zero height, a view too short for its items, an index or selection outside the row, an item turned so far that an edge reaches the camera, or a placeholder with an empty icon or unusable canvas all yield odd numbers in silence, and someone chasing a blank or misplaced item has nothing to go on. We want diagnostics that name the offending values in these cases. Results must not change, and the output must stay off unless enabled through Qt's logging rules.

The functions here turn a few numbers into sizes, poses, offsets and quads, and they answer whatever they are given. That suits valid inputs, but a bad input becomes a bad output with no trace of where it started. By the time an item is missing from the screen, the stored size or selection that caused it is probably several calls away. I want each function to say so at the point where the input stops making sense, without changing what it returns.

The clearest case is effectiveItemSize. With autoresizing on, the width is the stored width times the new height, divided by the stored height, and nothing looks at that divisor. Take a view 300 high with neither scrollbar nor accessory, which gives a height of 180. A stored size of 140 x 100 gives 252 x 180. A stored size of 140 x 0 divides by zero, so the function returns an infinite width beside a height of 180 and says nothing. With autoresizing off, the stored size goes straight back, so an empty one passes through just as quietly.

The same function also hides a short view. The height is held to at least 1.0 by std::max, so a view 30 high with 20 reserved has 30 - 20 - 10 = 0 left and still gets a height of 1. A stored 140 x 100 then comes out as 1 x 1, because 1.4 is floored. A stored 50 x 100 is worse: its width is 0.5, which is floored to 0, so the item is empty. I name the unclamped value available and report it together with the view height and the reserve. The returned size is built from the same expressions as before.

I treat the clamp and the unusable size as separate reports, since they have different causes. The 1 x 1 item produces only the clamp message, while the 0 x 1 item produces both. The 140 x 0 stored size in a 300 high view produces only the unusable size message, because 180 is well above the clamp. A small helper, isUsable, decides whether a size has finite, positive dimensions. The finiteness test is needed because QSizeF::isEmpty on its own accepts an infinite width.

The selection is the next weak spot. positionOfSelectedItem multiplies it by the item spacing without checking it against count. For items 100 wide, three of them in an area 600 wide, x0 is 152 and selection 1 gives 12. Selection -1 gives 152 - 110 - 300 + 50 = -208, which is a perfectly plausible scroll offset for an item that does not exist. It still returns -208 afterwards, but the log names selection -1 and a row of 3 items.

itemPose has the same gap in a sharper form, because it converts index and selection to quint64 before comparing them. A selection of -1 becomes 18446744073709551615 there, and any pose that depends on the distance from it is probably far off screen. I therefore check the signed values before the conversion, while the message can still show -1 as the caller passed it. Checking ahead of the equality branch also covers an index and selection that match each other but both lie outside the row. Both functions share one helper, noteIfOutsideRow, so the bounds are the same in each: below zero or at least count.

In projectedQuad the trouble is the scale, CameraDistance / (CameraDistance - z). It grows without limit as z approaches CameraDistance and turns negative beyond it, which mirrors that edge through the centre. With a camera distance of 420, an edge at z = 500 scales by 420 / -80 = -5.25. The deepest edge toward the camera lies at the absolute value of halfW * s plus the image depth, so I compute that once and compare it with CameraDistance. I write the condition as a negated less-than so that a NaN, for example from a bad item size, is reported too.

I considered putting that check inside the project lambda, where z is at hand. The lambda runs once for each of the four corners, and both corners of a turned edge share the same z, so the same fault would be logged twice. A single check ahead of the return gives one message per quad and leaves the projection itself alone.

placeholderLayout divides by the item height to get its canvas width, so an item size of 140 x 0 gives an infinite canvas, and one of 0 x 100 gives a canvas 0 wide. Both are reported with the item size that led to them. An empty iconSize is handled already by returning a layout without an icon rectangle. That behaviour is deliberate and stays, but the early return now says that no icon was placed and why, which separates a missing icon from a drawing fault.

I considered returning corrected values, such as a fallback width or a clamped selection. That would change results that callers may depend on, and it would hide the fault further. Assertions are no better, since a short view is something a user can reach by resizing the window. A log message keeps the arithmetic as it is and still tells the whole story.

The remaining question is level and volume. Poses and quads are computed per item, and probably again on each animation step, so warnings by default could flood the console. I use qCDebug with a category whose default threshold is QtInfoMsg, so debug messages stay silent until someone sets QT_LOGGING_RULES for brtappkit.coverflow.geometry. Normal inputs produce no messages even then, which keeps the output readable. QLoggingCategory belongs to Qt Core, whose types the functions already use, so no new library is needed. The comment at the top calls the code pure arithmetic, so it now states that debug output is the one side effect.

A test should pin down the results first: 252 x 180 for the usual item, 1 x 1 for the view 30 high, and 12 and -208 for the two selections, with the category on and off. With the category on, a message handler can then check that selection -1 is named, and that selection 1 in a row of three logs nothing. The boundary deserves its own case, because selection 2 of 3 must be quiet and selection 3 of 3 must be reported. I would match on the values in the messages and leave the exact wording free.

@@ -2,18 +2,46 @@
  * Pure arithmetic for the cover-flow row: the item size from the view height, each item's pose
  * from its distance to the selection, the scroll offset matching those poses, the perspective
  * projection of an item's box, and the placeholder layout.
+ *
+ * Results depend on the arguments alone. The one side effect is debug output about degenerate or
+ * out-of-range inputs, in a logging category that is off by default.
  */
 #include "tabwright/BRTAppKit/BRTCoverFlowView/BRTCoverFlowGeometry.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace BRTCoverFlowGeometry {
 
+namespace {
+
+// Debug output is off by default, because poses and quads are computed per item. To read it, set
+// QT_LOGGING_RULES="brtappkit.coverflow.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "brtappkit.coverflow.geometry", QtInfoMsg)
+
+// isEmpty() alone lets an infinite or NaN dimension through.
+bool isUsable(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+void noteIfOutsideRow(const char *function, const char *what, qint64 value, qint64 count)
+{
+    if (value < 0 || value >= count)
+        qCDebug(lcGeometry) << function << what << value << "is outside a row of" << count << "items";
+}
+
+} // namespace
+
 QSizeF effectiveItemSize(const ItemSizeInputs &inputs)
 {
-    if (!inputs.autoresizesItems)
+    if (!inputs.autoresizesItems) {
+        if (!isUsable(inputs.storedSize))
+            qCDebug(lcGeometry) << "effectiveItemSize: unusable stored size" << inputs.storedSize;
         return inputs.storedSize;
+    }
     // With a scrollbar the reserve is its height plus 36 (52 by default), otherwise 20. For a view
     // 300 high with neither scrollbar nor accessory, the height is 300 - 20 - 100 = 180, and a
     // stored 140 x 100 becomes 252 x 180.
@@ -21,9 +49,19 @@
     if (inputs.accessoryHeight >= 0)
         reserved += float(inputs.accessoryHeight);
     const double h = inputs.viewHeight;
-    const double height = std::max(h - double(reserved) - h / 3, 1.0);
+    const double available = h - double(reserved) - h / 3;
+    const double height = std::max(available, 1.0);
     const double width = inputs.storedSize.width() * height / inputs.storedSize.height();
-    return QSizeF(std::floor(width), std::floor(height));
+    const QSizeF size(std::floor(width), std::floor(height));
+    if (available < 1.0) {
+        qCDebug(lcGeometry) << "effectiveItemSize: height clamped to 1, view height" << h
+                            << "with" << reserved << "reserved leaves" << available;
+    }
+    if (!isUsable(size)) {
+        qCDebug(lcGeometry) << "effectiveItemSize: unusable size" << size << "from stored size"
+                            << inputs.storedSize;
+    }
+    return size;
 }
 
 ItemPose ItemPose::interpolated(const ItemPose &to, double progress) const
@@ -40,6 +78,9 @@
     const float x0 = float(std::floor(((areaWidth - w * n) + (n - 1) * (w / -10)) * 0.5 + 12));
     ItemPose pose;
     pose.x = (w / 10 + w) * double(index) + double(x0);
+    // Checked before the conversion, which turns -1 into the largest quint64.
+    noteIfOutsideRow("itemPose:", "index", index, count);
+    noteIfOutsideRow("itemPose:", "selection", selection, count);
     const quint64 i = quint64(index);
     const quint64 s = quint64(selection);
     if (i == s) {
@@ -60,6 +101,7 @@
 {
     const double n = double(count);
     const double x0 = std::floor((areaWidth - n * w - (n - 1) * (w / 10)) * 0.5 + 12);
+    noteIfOutsideRow("positionOfSelectedItem:", "selection", selection, count);
     // The selection gets no shift, so this is its x less half the area plus half an item. With the
     // numbers above and selection 1: 152 + 110 - 300 + 50 = 12.
     return double(float(x0 + double(selection) * (w / 10 + w) - areaWidth / 2 + w / 2));
@@ -80,6 +122,14 @@
         const double k = CameraDistance / (CameraDistance - z);
         return centre + QPointF(x * c * k, y * k);
     };
+    // An edge at or behind the camera has no sensible scale. With the camera 420 away, an edge at
+    // z = 500 scales by -5.25 and is mirrored. The negated test also catches NaN.
+    const double nearest = std::abs(halfW * s) + pose.imageDepth;
+    if (!(nearest < CameraDistance)) {
+        qCDebug(lcGeometry) << "projectedQuad: nearest edge at depth" << nearest
+                            << "reaches the camera at" << CameraDistance << "for item size" << itemSize
+                            << "and angle" << pose.angle;
+    }
     return QPolygonF{project(-halfW, top), project(halfW, top), project(halfW, bottom), project(-halfW, bottom)};
 }
 
@@ -88,8 +138,14 @@
     PlaceholderLayout layout;
     const double canvasWidth = itemSize.width() * 600 / itemSize.height();
     layout.canvas = QSizeF(canvasWidth, 600);
-    if (iconSize.isEmpty())
+    if (!isUsable(layout.canvas)) {
+        qCDebug(lcGeometry) << "placeholderLayout: unusable canvas" << layout.canvas << "from item size"
+                            << itemSize;
+    }
+    if (iconSize.isEmpty()) {
+        qCDebug(lcGeometry) << "placeholderLayout: no icon placed, empty icon size" << iconSize;
         return layout;
+    }
     double height = 300;
     double width = iconSize.width() * 300 / iconSize.height();
     // An icon is 300 high unless that makes it wider than two thirds of the canvas, in which case
